bench_soak is meant to show whether live memory stays flat over a long bot run, but a person has to judge that from the printed figures. The exit code only says whether the bot played its stages, so a steady leak still ends in success.

At the end of a run with enough figures, report the live-heap growth per stage, leaving out the stage 1 figure. Also accept `--max-growth BYTES`: exit 3 when growth is above that limit, and 2 when the value is unusable or the run is too short to judge. Runs without the option keep their exit codes.

The soak samples the live heap after stage 1 and then each time at least kPrintEvery, or 50, further stages have been played, so the figures normally fall at stages 1, 51, 101 and so on. Each line carries the absolute figure and change_since_stage_1. After the loop the only thing remembered is playedAll, and the return value is 0 or 1 from that alone. The question the program exists to answer therefore never reaches its exit code, and a script running it cannot tell a flat run from a leaking one.

The printed difference is also an awkward basis for a verdict, because its baseline is the figure from stage 1. By then, pools, caches and reusable buffers have probably not reached their working size, so the difference mixes one-time warm-up with growth that continues. What matters for a leak is the rate after that point, so I leave the first figure out of the calculation while still printing it and using it as the baseline of the existing lines.

For the rate I fit a straight line through the later figures by least squares and take its slope in bytes per stage. Dividing the difference between the last and the second figure by the stages between them would be shorter, but it rests entirely on two samples, and the live heap at a sample depends on which stage has just been played. The fit uses all the later samples. I keep it as running sums in a small HeapTrend class rather than storing the figures in a vector, so that the measurement itself allocates nothing on the heap it is measuring. Doubles are ample for sums of this size.

Suppose a run of 151 stages gives 30,000,000 bytes at stage 1, then 40,000,000, 40,500,000 and 41,000,000 at stages 51, 101 and 151. Today the last line shows a change of +11000000 and the program exits 0. With the new code the same lines appear, followed by a growth of +10000.0 bytes per stage, and --max-growth 4096 makes the run exit 3. If the last three figures were all 40,000,000, the change would still read +10000000, yet the slope would be +0.0 and the same limit would pass.

The limit has to come from the caller, because zero is not a realistic default. AutoPlayer keeps one StageResult per stage played, including its trace, so even a healthy run grows somewhat. With --report the log grows by design as well, and a limit used together with it has to allow for that. Without --max-growth no verdict is made and the exit codes stay as they are; the only visible difference is the extra RESULT line at the end. Anything that reads those lines and expects stages= in each of them would need to accept it.

A slope needs two figures after the first, which means 101 stages. A shorter run prints no growth line, and asking for a limit on one is refused with 2 before anything is played, because a check that cannot judge must not look like a pass. The limit's value must be a complete number that is not negative, otherwise the result is also 2. If --max-growth is the last argument and has no value, it falls through to the existing atoi branch, becomes 0 stages and is rejected by the range check.

The order of the verdicts matters too. When the bot did not play all its stages, the run exits 1 whatever the slope says, since an incomplete run is the more basic failure and the header comment already documents that code. The growth line is still printed if enough figures were taken before the bot stopped, as it may help to explain what happened. A negative slope always passes.

A test should pin down the argument handling, which is quick to check: --max-growth with 100 stages, with a negative value, with trailing letters and with no value all exit 2. For the verdict, a run of 101 stages with a very large limit should exit 0 and print the growth line. The header comment has to describe the option, the omitted first figure and the exit codes, because it is the program's only usage text.

@@ -1,12 +1,18 @@
 // Live heap over a long bot run: whether memory stays flat over many stages.
 //
-//   bench_soak [STAGES] [--report]
+//   bench_soak [STAGES] [--report] [--max-growth BYTES]
 //
 // Plays STAGES stages (default 1000) headless at 1/60 s frames, as the app does, from an empty
 // persistent folder with a US locale. Every 50 stages it prints the bytes the allocator has handed
 // out and not taken back (glibc's mallinfo2: in-use chunks plus mmapped blocks), which is live
 // memory, not the process's resident size. --report keeps the log for a report, as the app's
-// --report does; that log grows with the run by design. Exits 1 when the bot did not play them all.
+// --report does; that log grows with the run by design.
+//
+// At the end it prints the growth in bytes per stage: the slope of a line fitted to the figures
+// after the first, which is left out as warm-up. --max-growth sets a limit on that slope and needs
+// at least 101 stages; leave room for the result the bot keeps of each stage.
+// Exits 1 when the bot did not play them all, 2 when the run cannot be set up as asked, 3 when the
+// growth is above the limit.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +29,34 @@
 
 namespace {
 constexpr std::size_t kPrintEvery = 50;
+// The fewest stages that give two figures after the one of stage 1.
+constexpr int kStagesForSlope = 1 + 2 * static_cast<int>(kPrintEvery);
+
+// The least-squares line through the figures, kept as sums so that measuring allocates nothing.
+class HeapTrend {
+ public:
+  void Add(std::size_t stages, std::size_t bytes) {
+    const double x = static_cast<double>(stages);
+    const double y = static_cast<double>(bytes);
+    m_count += 1.0;
+    m_sumX += x;
+    m_sumY += y;
+    m_sumXX += x * x;
+    m_sumXY += x * y;
+  }
+  bool HasSlope() const { return m_count >= 2.0; }
+  // Only with HasSlope.
+  double BytesPerStage() const {
+    return (m_count * m_sumXY - m_sumX * m_sumY) / (m_count * m_sumXX - m_sumX * m_sumX);
+  }
+
+ private:
+  double m_count = 0.0;
+  double m_sumX = 0.0;
+  double m_sumY = 0.0;
+  double m_sumXX = 0.0;
+  double m_sumXY = 0.0;
+};
 
 std::size_t LiveHeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -33,19 +67,26 @@
 int main(int argc, char** argv) {
   int stages = 1000;
   bool keepLog = false;
+  double maxGrowth = -1.0;  // bytes per stage; below 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       keepLog = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      maxGrowth = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(maxGrowth >= 0.0)) return 2;
     } else {
       stages = std::atoi(argv[i]);
     }
   }
   if (stages < 1 || stages > 1000) return 2;
+  if (maxGrowth >= 0.0 && stages < kStagesForSlope) return 2;
   char folder[] = "/tmp/squadsurge-soak-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   app::Options options = bench::BotRunOptions(folder, stages);
   if (keepLog) options.reportFile = std::string(folder) + "/unused-report.json";
   bool playedAll = false;
+  HeapTrend trend;
   {
     app::AppHost host(options, app::AppHost::Mode::Headless);
     if (!host.Boot()) return 1;
@@ -58,7 +99,11 @@
       if (played >= printed + kPrintEvery || (played == 1 && printed == 0)) {
         printed = played;
         const std::size_t live = LiveHeapBytes();
-        if (firstFigure == 0) firstFigure = live;
+        if (firstFigure == 0) {
+          firstFigure = live;
+        } else {
+          trend.Add(played, live);
+        }
         std::printf("RESULT stages=%zu live_heap_bytes=%zu change_since_stage_1=%+lld\n", played, live,
                     static_cast<long long>(live) - static_cast<long long>(firstFigure));
         std::fflush(stdout);
@@ -67,5 +112,7 @@
     playedAll = static_cast<int>(host.Bot()->Results().size()) == stages;
   }
   std::filesystem::remove_all(folder);
-  return playedAll ? 0 : 1;
+  if (trend.HasSlope()) std::printf("RESULT live_heap_growth_per_stage=%+.1f\n", trend.BytesPerStage());
+  if (!playedAll) return 1;
+  return maxGrowth >= 0.0 && trend.BytesPerStage() > maxGrowth ? 3 : 0;
 }
